When a check in the PackBits interop tests fails, the report is too thin to act on. At best it gives width and height, yet eleven generated pictures share each size, and some checks give no message at all. The noise pictures also depend on the run's seed, which is never printed, so a failure under a chosen QLMJP_TEST_SEED can't be repeated from its output. Every failure in these two tests should say which picture it concerns and its size, plus the seed and stream for noise. Row failures should also give the row. Pictures and checks stay as they are.

Both tests walk over everything that `pictures()` returns, and that function returns bare `Picture` values. Once a picture is in the vector, nothing records how it was made. For each width the function pushes one painted picture, one drawing and nine noise pictures, from three values of `letters` times three of `longestRun`. All eleven are 40 rows high, so a message of width and height cannot tell them apart.

The messages are also uneven. In `LibtiffReadsWhatWePack` the `ASSERT_EQ` around the packing call has no message of its own, so a failure there gives neither the picture nor the row. The comparison of whole pictures gives only the size. In `WeReadWhatLibtiffPacks` the unpacking check does give size and row, but the checks of `position` and of `read` behind it give nothing beyond the values compared.

The seed is the more serious part. `noise()` constructs `test::Random` from `letters * 1000 + longestRun`, and its comment calls the result a seed. It is in fact the stream: `test::Random` mixes that number with `test::baseSeed()`, which is either a fixed number or the value of QLMJP_TEST_SEED. So letters 2 and longestRun 3 always use stream 2003, but the bytes change with the seed of the run. The support header promises that the seed is printed when a test fails, and these tests never print it.

Take a failure in the 128-wide noise picture with letters 2 and longestRun 3, run with QLMJP_TEST_SEED=7. If `read` differs from `picture`, the present report has no message to say which of the eleven pictures is concerned. If the mismatch is in the other test, the report adds "128 x 40", which still fits all eleven. With the new code both reports carry "noise, seed 7 stream 2003, 128 x 40". That is enough to set the same seed and find the one pair of settings. A drawing of the same width reads "drawing, 128 x 40" instead.

The right place to fix this is where the pictures are made, because only `pictures()` knows the kind and the settings. I let it return each picture together with a name, as a small struct of a string and a `Picture`. An index into the vector would be shorter, but it would force the reader to count through nested loops, and it would shift whenever a width is added. Photographs get the path of their file as the name, since that identifies them directly.

In the tests I put the name and the size into a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the same text into each assertion, but that is how the present gaps arose: a check without a message is easily overlooked. The trace covers every check in the iteration, including any that is added later, and it ends with the iteration, so it cannot be attached to the next picture. The size then no longer has to be repeated in individual messages. The two row loops keep a short message with the row, which the trace cannot know.

There is a ready macro, `TRACE_SEED`, but it wants a stream for whatever is in scope. Painted pictures, drawings and photographs have no stream, and giving them an invented one would mislead. So I write the seed and stream in the same wording into the names of the noise pictures only. The stream number is then needed in two places, by the generator and by the name, so one function computes it for both. If the formula were written twice, a later change to one copy would make the report name the wrong data. The comment on `noise()` must also stop calling 2003 a seed and say that the seed of the run counts too.

The data must not change. The formula for the stream is the same, the order in which the pictures are pushed is the same, and the calls that make them get the same arguments. The nine pairs of settings give nine different streams, from 2001 for letters 2 and longestRun 1 to 256200 for letters 256 and longestRun 200, so the stream is enough to tell the noise pictures of one width apart without spelling out both settings.

No check is loosened: every return code, the final `position` and both picture comparisons are still tested against the same values. A passing run therefore looks as it does today. To confirm the reports, it is enough to break one expected value locally for a noise picture and read the trace, once in each test. A permanent test of failure text would not be worth its upkeep here.

@@ -1,5 +1,7 @@
 // PackBits strips against libtiff, both ways: what it packs unpacks here to the same rows, and the other way round.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qlmjp.h"
 #include "support/random.h"
@@ -9,12 +11,23 @@
 
 using sample::Picture;
 
+// A picture and what a failure calls it: enough to make the same one again.
+struct NamedPicture {
+  std::string name;
+  Picture picture;
+};
+
+// The stream of test::Random for one pair of settings: letters 2 and longestRun 3 always give 2003.
+uint64_t noiseStream(int64_t letters, int64_t longestRun) {
+  return static_cast<uint64_t>(letters * 1000 + longestRun);
+}
+
 // Fills the rows with runs of one value, each 1 to longestRun long and drawn from the first
-// `letters` byte values; the last run is cut at the end. The seed comes from both settings, so
-// letters 2 and longestRun 3 always draw from seed 2003.
+// `letters` byte values; the last run is cut at the end. The bytes depend on the stream of both
+// settings and on the seed of the run.
 Picture noise(int32_t width, int32_t height, int64_t letters, int64_t longestRun) {
   Picture picture(width, height, 1);
-  test::Random random(static_cast<uint64_t>(letters * 1000 + longestRun));
+  test::Random random(noiseStream(letters, longestRun));
   for (size_t i = 0; i < picture.pixels.size();) {
     const auto value = static_cast<uint8_t>(random.between(0, letters - 1));
     for (int64_t run = random.between(1, longestRun); run > 0 && i < picture.pixels.size(); --run)
@@ -31,21 +44,27 @@
   return picture;
 }
 
-std::vector<Picture> pictures() {
-  std::vector<Picture> all;
+std::vector<NamedPicture> pictures() {
+  std::vector<NamedPicture> all;
   // Widths on either side of 128 and 256 put rows next to the 128-byte limit on one PackBits run.
   for (const int32_t width : {1, 2, 3, 127, 128, 129, 130, 257, 1000}) {
-    all.push_back(sample::paintPicture(width, 40, 1));
-    all.push_back(drawing(width, 40));
+    all.push_back({"painted", sample::paintPicture(width, 40, 1)});
+    all.push_back({"drawing", drawing(width, 40)});
     for (const int64_t letters : {2, 4, 256})
-      for (const int64_t longestRun : {1, 3, 200}) all.push_back(noise(width, 40, letters, longestRun));
+      for (const int64_t longestRun : {1, 3, 200}) {
+        const std::string name = "noise, seed " + std::to_string(test::baseSeed()) + " stream " +
+                                 std::to_string(noiseStream(letters, longestRun));
+        all.push_back({name, noise(width, 40, letters, longestRun)});
+      }
   }
-  for (const auto& file : sample::photographs()) all.push_back(sample::toGrey(sample::readPicture(file)));
+  for (const auto& file : sample::photographs())
+    all.push_back({file.string(), sample::toGrey(sample::readPicture(file))});
   return all;
 }
 
 TEST(PackBitsInterop, LibtiffReadsWhatWePack) {
-  for (const Picture& picture : pictures()) {
+  for (const auto& [name, picture] : pictures()) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << picture.width << " x " << picture.height);
     // Every row is packed after the last; end moves along the strip, and the room that is left is
     // passed each time.
     std::vector<uint8_t> strip(2 * picture.pixels.size() + 16);
@@ -53,23 +72,24 @@
     for (int32_t y = 0; y < picture.height; ++y)
       ASSERT_EQ(qlmiPackBitsRow_TIFF_8u_C1(picture.row(y), picture.width, strip.data(), &end,
                                            static_cast<int32_t>(strip.size()) - end),
-                qlmOk);
+                qlmOk)
+          << "row " << y;
     // Cut to what was packed, so libtiff sees no trailing bytes.
     strip.resize(static_cast<size_t>(end));
-    EXPECT_EQ(sample::tiffRead(sample::tiffWritePacked(picture.width, picture.height, strip)), picture)
-        << picture.width << " x " << picture.height;
+    EXPECT_EQ(sample::tiffRead(sample::tiffWritePacked(picture.width, picture.height, strip)), picture);
   }
 }
 
 TEST(PackBitsInterop, WeReadWhatLibtiffPacks) {
-  for (const Picture& picture : pictures()) {
+  for (const auto& [name, picture] : pictures()) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << picture.width << " x " << picture.height);
     const std::vector<uint8_t> strip = sample::tiffReadPacked(sample::tiffWrite(picture));
     const auto length = static_cast<int32_t>(strip.size());
     Picture read(picture.width, picture.height, 1);
     int32_t position = 0;
     for (int32_t y = 0; y < picture.height; ++y)
       ASSERT_EQ(qlmiUnpackBitsRow_TIFF_8u_C1(strip.data(), &position, length, read.row(y), picture.width), qlmOk)
-          << picture.width << " x " << picture.height << " row " << y;
+          << "row " << y;
     // The rows must take up the whole strip, leaving no byte of libtiff's packing unread.
     EXPECT_EQ(position, length);
     EXPECT_EQ(read, picture);
